A move to a position should be reported as finished once its time limit is over, even when the dome's answers stop coming. Today a camera that has answered before, but whose later queries fail or are dropped, can stay "moving" long after the limit. Clients waiting for idle then wait for nothing. Status and the observer should both show the move ended.

`moves` decides whether a camera is moving, and `status()` and the observer share that decision. For a dome whose position is not estimated, it copies `seeking_pan_tilt` and `seeking_zoom` straight from the tracking entry and does not look at how long the move has lasted. `SEEK_AT_MOST` promises that a move whose end is never reported is given up after 120 s, but nothing in `moves` enforces it. The limit is probably applied only where an answer is processed, so it has no effect when no answer arrives. A query can fail without the line being lost, or be dropped before it is sent, and neither necessarily marks the dome mute.

I want the limit to apply where the decision is made. If `moves` clears both seeking flags once `seek_since` is at least `SEEK_AT_MOST` old, `status()` and the observer get the same result, and `status()` benefits even when no observer is set. Doing this only in `follow_moves` would leave out a desk without an observer. Hiding the flags in the returned value without clearing them would make `follow_moves` go on querying for a move that is already reported as over. `moves` is not const and runs under the lock, so it may change the tracking entry.

The observer also needs a wake-up at the right time. `follow_moves` schedules its next look from the poll interval only when the line is up and no query is outstanding. With a query stuck, or the line down, this branch asks for no later look, so the limit could pass unnoticed. I therefore offer `seek_since + SEEK_AT_MOST` to `sooner` for every followed move, before `line_down_` is considered. That cannot make the watcher spin: `tell_moves` runs first in the loop and reaches `moves`, which clears a move past its limit, so any flag still set has its limit ahead. A mute dome needs no such wake-up, because its estimate decides.

Take a dome that answered once, is sent to a position, and then has every query fail without being marked mute. At 60 s both the present and the new code report moving. At 130 s the present code still reports moving because the flags are set, while the new code clears them and reports idle, provided the camera is not also being driven. A camera under a drive stays moving on that axis group, since `drive` is combined with the flags as before. At exactly 120 s the move is over, because the comparison is `>=`.

For a mute dome the flags are cleared too, but `moves` takes its result from the model's targets, so what it reports does not change. A test should pin that a move is still reported as moving before the limit when queries fail, and that it turns idle afterwards with the observer told once. The second half needs a real wait of 120 s, since the limit is a constant and the clock is the steady clock, so it probably belongs among slow tests.

@@ -25,7 +25,8 @@
 // it was sent, has stopped short of the target (an end stop, a preset).
 constexpr int STILL_ANSWERS = 2;
 constexpr auto STILL_AFTER = 1s;
-// A move whose end the dome never reports is given up after this.
+// A move whose end the dome never reports is given up after this, whether
+// its answers still come or not.
 constexpr auto SEEK_AT_MOST = 120s;
 constexpr double ZOOM_WORDS = 65535.0;
 // A mute dome's estimate is looked at again no sooner than this.
@@ -134,6 +135,16 @@
   bool seeking_pan_tilt = false;
   bool seeking_zoom = false;
   const auto tracked = tracking_.find(address);
+  if (tracked != tracking_.end()) {
+    // The limit holds without an answer too: the queries of a move may
+    // fail, or be dropped, and leave the dome's last word standing.
+    auto& tracking = tracked->second;
+    if ((tracking.seeking_pan_tilt || tracking.seeking_zoom) &&
+        Clock::now() - tracking.seek_since >= SEEK_AT_MOST) {
+      tracking.seeking_pan_tilt = false;
+      tracking.seeking_zoom = false;
+    }
+  }
   if (tracked != tracking_.end() && !tracked->second.estimated()) {
     seeking_pan_tilt = tracked->second.seeking_pan_tilt;
     seeking_zoom = tracked->second.seeking_zoom;
@@ -174,7 +185,14 @@
   for (const int address : cameras_) {
     tell_moves(address);  // a mute dome's estimate may have arrived by now
     auto& tracking = tracking_[address];
-    if ((tracking.seeking_pan_tilt || tracking.seeking_zoom) && !tracking.mute && !line_down_) {
+    const bool followed = (tracking.seeking_pan_tilt || tracking.seeking_zoom) && !tracking.mute;
+    if (followed) {
+      // Looked at again when the move is to be given up, whatever becomes
+      // of its queries. That is still ahead: tell_moves() has just ended
+      // a move past its limit.
+      sooner(tracking.seek_since + SEEK_AT_MOST);
+    }
+    if (followed && !line_down_) {
       // Its answers end the move: it is asked as if a client asked.
       if (due_for_query(address, now)) {
         ask.push_back(address);
